When the save parameters hold a pixel layout that the active page's colour list has no entry for, such as 3 samples of 16 bits, the dialog gives no sign of it. The list shows some other row, and the user takes that row for the picture's real layout. On the TIFF (full and simplified), BMP, PCX, PNG and Targa pages, the colour list should have a tooltip naming the stored samples and bits when it cannot offer them, and no tooltip otherwise. The tooltip should also be right after Apply. Which row gets selected must not change.

The gap shows most clearly on the full TIFF page. ShowParams compares w.TiffSamples and w.TiffBits with a fixed set of layouts and, at that step, calls ComboBox4->setCurrentIndex only when one of them fits. The comment there says that other layouts keep the current row. Keeping the row is a reasonable fallback, but the user has no way to tell a row that was chosen from the data from one that was merely left over.

The simplified TIFF page has the same weakness with a shorter list. ComboBox17 has rows for 2, 16, 256 and 16777216 colours, and a layout that matches none of them leaves the selection as it was. A 16-bit gray picture is a good example, because the full page has a 65536 entry for it and the simplified page has none. The same parameters are therefore represented on one page and silently misrepresented on the other.

I do not want to solve this by changing the selection. Clearing the list with index -1 looks tempting, but the change handlers and the preview probably read these lists, and an empty selection might reach them as a new value. Selecting the nearest row would be a different policy and would hide the mismatch even better. A tooltip on the list adds the missing information and leaves the row, and whatever is saved from it, as they are today.

The hint should describe what the parameters hold, so I read SamplesPerPixel and BitsPerSample from IOParams and not from Working. On the simplified TIFF page the lines just before the row choice can overwrite w.TiffSamples and w.TiffBits, for instance with 3 and 8, so Working no longer tells what was stored. The wording, "Stored layout: 3 x 16 bits, not in this list", also stays true when the user picks another row, because the parameters do not change until they are written.

For TIFF, the hint and the selection have to agree on which layouts have a row. If I wrote the bit ranges a second time for the hint, the two copies could drift apart. I therefore move the mapping into TiffColourRow, which returns 0 to 4 or -1, and let the full page select the row only when the result is not negative. The ranges stay the same: 1 bit gives row 0, 2 to 4 bits give row 1, 5 to 8 bits give row 2, 16 bits give row 3, and three samples of 8 bits give row 4.

The simplified page gets TiffSimpleColourRow, which is derived from the full mapping. It turns row 3 into -1, because there is no 65536 entry, and row 4 into 3, because 16777216 colours is the last entry there. Rows 0 to 2 and -1 pass through. This gives the same four selections as the present chain of conditions, and both the page and the hint can ask the same function.

The BMP, PCX, PNG and Targa lists are different, because BmpColours and PngColours already say what samples and bits each row gives when it is saved. The hint can ask them directly: TableHasLayout goes through the rows and looks for an exact match. This makes the test strict on purpose. One sample of 4 bits gets a hint on the PNG page, since the rows there give 1×1, 1×8 and 3×8, so saving from any of them changes the stored layout. Three samples of 5 bits get a hint on the BMP page for the same reason.

Take 3 samples of 16 bits on the full TIFF page. At present neither the one-sample branch nor the 3×8 condition applies, so this step leaves ComboBox4 on its row and nothing else is said. With the change, TiffColourRow returns -1, the row is again left alone by this step, and the tooltip of ComboBox4 reads "Stored layout: 3 x 16 bits, not in this list". With 3 samples of 8 bits, row 4 is selected as before and the tooltip is empty.

Now take 1 sample of 16 bits. Unless the photometric row then overrides it, the full page selects row 3 both before and after the change, with an empty tooltip afterwards. On the simplified page, assuming that the compression does not force another layout into Working, the present conditions all fail and ComboBox17 keeps its row. The new code keeps the row too, but the tooltip names 1 x 16 bits.

Apply needs attention as well. Button4Click writes the active page into IOParams without closing the dialog, so a hint computed earlier may be wrong afterwards. Calling ShowLayoutHint after WriteActivePage corrects this: once the stored layout is one of the list's own, the tooltip disappears, and if an unlisted layout is written back unchanged, the tooltip stays. OK needs no such call, because it closes the dialog.

Two smaller cases affect the helper. ShowParams can run while IOParams is null, and then there is no stored layout to describe, so the tooltip is set to an empty string. A page without one of these colour lists, or no active page at all, leaves the list pointer null and the helper returns early. Setting the tooltip on every call, and not only when there is a mismatch, ensures that an old text does not survive a later match. I place the call in ShowParams just before ControlsReady becomes true, so it runs with the other updates of the page.

A test should set IOParams to 3×16, show the full TIFF page and check both the tooltip text and that the row is the one selected today. It should then use 1×16 to pin down the difference between the two TIFF pages, and 1×4 to pin down the difference between the BMP page, which has a 4-bit row, and the PNG page. One more case should start on the BMP page with an unlisted layout, run Button4Click and expect an empty tooltip.

@@ -1,5 +1,6 @@
 // The dialog's working copy of the options: loading it, showing it on the active page, and OK /
-// Apply writing it back.
+// Apply writing it back. The colour list of the active page also tells in its tooltip when the
+// parameters hold a pixel layout that it has no entry for.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -40,6 +41,62 @@
   index = std::clamp(index, 0, 2);
   samples = index == 2 ? 3 : 1;
   bits = index == 0 ? 1 : 8;
+}
+
+// Row of the full TIFF colour list for a pixel layout: 1 bit → B/W, 2..4 → 16, 5..8 → 256, 16 →
+// 65536, 3×8 → 16M; -1 for a layout without an entry.
+int32_t TiffColourRow(int32_t samples, int32_t bits) {
+  if (samples == 3 && bits == 8) return 4;
+  if (samples != 1) return -1;
+  if (bits == 1) return 0;
+  if (bits >= 2 && bits <= 4) return 1;
+  if (bits >= 5 && bits <= 8) return 2;
+  return bits == 16 ? 3 : -1;
+}
+
+// The same for the simplified TIFF list, which has no 65536 entry: 16M moves up to row 3.
+int32_t TiffSimpleColourRow(int32_t samples, int32_t bits) {
+  const int32_t row = TiffColourRow(samples, bits);
+  if (row == 3) return -1;
+  return row == 4 ? 3 : row;
+}
+
+// True when one of the first `rows` entries of a colour table gives exactly this pixel layout.
+bool TableHasLayout(void (*table)(int32_t, int32_t&, int32_t&), int32_t rows, int32_t samples, int32_t bits) {
+  for (int32_t row = 0; row < rows; ++row) {
+    int32_t rowSamples = 0, rowBits = 0;
+    table(row, rowSamples, rowBits);
+    if (rowSamples == samples && rowBits == bits) return true;
+  }
+  return false;
+}
+
+// Names the layout held by the parameters in the tooltip of the active page's colour list when the
+// list has no entry for it, and empties the tooltip otherwise.
+void ShowLayoutHint(const TfIOPreviews& form) {
+  const TIOParamsVals* p = form.IOParams;
+  const int32_t samples = p ? p->SamplesPerPixel : 0;
+  const int32_t bits = p ? p->BitsPerSample : 0;
+  QWidget* page = form.ActivePage();
+  QComboBox* list = nullptr;
+  bool listed = true;
+  if (page == form.TabSheetTIFF1) {
+    list = form.ComboBox4;
+    listed = TiffColourRow(samples, bits) >= 0;
+  } else if (page == form.TabSheetTIFF2) {
+    list = form.ComboBox17;
+    listed = TiffSimpleColourRow(samples, bits) >= 0;
+  } else if (page == form.TabSheetBMP1 || page == form.TabSheetPCX1) {
+    // Four rows are enough for BMP too: its fifth gives the same layout as the fourth.
+    list = page == form.TabSheetBMP1 ? form.ComboBox7 : form.ComboBox9;
+    listed = TableHasLayout(BmpColours, 4, samples, bits);
+  } else if (page == form.TabSheetPNG1 || page == form.TabSheetTGA1) {
+    list = page == form.TabSheetPNG1 ? form.ComboBox10 : form.ComboBox14;
+    listed = TableHasLayout(PngColours, 3, samples, bits);
+  }
+  if (!list) return;
+  list->setToolTip(!p || listed ? QString()
+                                : QString("Stored layout: %1 x %2 bits, not in this list").arg(samples).arg(bits));
 }
 
 }  // namespace
@@ -151,16 +208,9 @@
     TrackBar1->setValue(static_cast<int>(std::clamp<int64_t>(Round(w.J2000Rate * 1000), INT32_MIN, INT32_MAX)));
     ComboBox15->setCurrentIndex(w.J2000ColorSpace <= 2 ? w.J2000ColorSpace : -1);
   } else if (page == TabSheetTIFF1) {
-    // Start with the colour entry for the pixel layout: 1 bit → B/W, 2..4 → 16, 5..8 → 256, 16 →
-    // 65536, 3×8 → 16M. Other layouts keep the current row.
-    if (w.TiffSamples == 1) {
-      if (w.TiffBits == 1) ComboBox4->setCurrentIndex(0);
-      else if (w.TiffBits >= 2 && w.TiffBits <= 4) ComboBox4->setCurrentIndex(1);
-      else if (w.TiffBits >= 5 && w.TiffBits <= 8) ComboBox4->setCurrentIndex(2);
-      else if (w.TiffBits == 16) ComboBox4->setCurrentIndex(3);
-    } else if (w.TiffSamples == 3 && w.TiffBits == 8) {
-      ComboBox4->setCurrentIndex(4);
-    }
+    // Start with the colour entry for the pixel layout. Layouts without one keep the current row.
+    const int32_t colourRow = TiffColourRow(w.TiffSamples, w.TiffBits);
+    if (colourRow >= 0) ComboBox4->setCurrentIndex(colourRow);
     // CompressionToIndex turns the stored compression into a list row, because the positions in
     // the list shift depending on whether LZW was added.
     ComboBox2->setCurrentIndex(CompressionToIndex(w.TiffCompression));
@@ -195,10 +245,8 @@
     }
     // Rows are 2, 16, 256 and 16777216 colours; a layout that matches none of them leaves the
     // selection as it was.
-    if (w.TiffSamples == 1 && w.TiffBits == 1) ComboBox17->setCurrentIndex(0);
-    else if (w.TiffSamples == 1 && w.TiffBits >= 2 && w.TiffBits <= 4) ComboBox17->setCurrentIndex(1);
-    else if (w.TiffSamples == 1 && w.TiffBits >= 5 && w.TiffBits <= 8) ComboBox17->setCurrentIndex(2);
-    else if (w.TiffSamples == 3 && w.TiffBits == 8) ComboBox17->setCurrentIndex(3);
+    const int32_t colourRow = TiffSimpleColourRow(w.TiffSamples, w.TiffBits);
+    if (colourRow >= 0) ComboBox17->setCurrentIndex(colourRow);
   } else if (page == TabSheetGIF1) {
     // GIF bits map to rows 0..7; a value outside 1..8 clears the selection.
     ComboBox5->setCurrentIndex(w.GifBits >= 1 && w.GifBits <= 8 ? w.GifBits - 1 : -1);
@@ -238,6 +286,7 @@
     Show(Edit13, w.TgaImageName);
     Show(Edit14, w.TgaImageId);
   }
+  ShowLayoutHint(*this);
   // The controls are ready again only after every value of the active page has been set.
   ControlsReady = true;
 }
@@ -330,6 +379,8 @@
 
 void TfIOPreviews::Button4Click() {
   WriteActivePage();
+  // The write may have changed the stored layout while the dialog stays open.
+  ShowLayoutHint(*this);
   // Apply writes without closing and disables itself until a panel click enables it again.
   Button4->setEnabled(false);
 }
